Each of the three generic writes, `insert1`, `update1` and `delete1`, has to read the operator's name, create the log line and attach the logging hook itself, although `writeChecks` already decides what that line says. A write that misses the last step is saved without its log entry, and nothing reports it. The refusals a delete gets from its table's rows are also awkward to extend, because every table needs a flag, a capture and a branch. Make `writeChecks` answer for judging and logging together, and let a table's delete rule be stated once. Replies, refusal texts and log lines stay as they are.

The three handlers share one protocol that none of them owns. Each reads `currentOperator(call).name` into `who`, creates an empty shared `QString`, passes it to `writeChecks`, and then passes the same pointer with `who` to `logInside` to fill `checks.done`. The comment in `insert1` warns that the logged line stays empty if the two pointers differ. A comment that has to say this marks a step that should not be left to the caller.

The failure is a quiet one. If a handler leaves out `checks.done`, or gives `logInside` another pointer, the write still succeeds and the reply still carries no error. Only the operation log lacks its entry. The three present handlers all do it correctly, so this is not a live bug. It is a weakness in how the work is divided, and it would catch the next write that is built on `writeChecks`.

`writeChecks` already has everything the logging hook needs. It receives `logLine` as a parameter and loads the operator into `op` in its first statement. So I set `checks.done = logInside(logLine, op.name)` there, and the handlers no longer deal with the log at all. Each of them passes a fresh `std::make_shared<QString>()` and hands the finished hooks to `DataWriter`.

The position of that assignment matters. The staff branch returns `checks` on its own, before the delete branch is reached. If I attached the logging hook just before the last return, staff writes would lose their log entry. So the hook goes in directly after `checks` is declared, ahead of every branch, and a comment there gives the reason.

Attaching it that early is safe because `logInside` captures the pointer and not the text. At that moment the line is empty for every write, and the later code fills the same `QString`. The comment above `logInside` says that `insert1`, `update1` and `delete1` build the hook, which stops being true, so it has to name `writeChecks` instead. The comment above `writeChecks` also has to mention the logging hook.

The handlers read the name early for a stated reason: a staff write may remove the operator himself, and the log must still name him. That holds with `op.name` as well, because `writeChecks` runs before `DataWriter` is even constructed. Suppose an operator called A deletes his own row in `aa_staff` and the write is allowed. Today `who` is A when the hook is built. Afterwards `op.name` is A at the same stage, and the hook keeps its own copy of it.

One small shift follows in the handlers. Today the operator is looked up before `texts(call.params, 0)` reads the request, and afterwards the request is read first. For a malformed parameter `texts` throws its `MethodError` either way. The earlier lookup only fetches a name, so I expect no client to notice the difference.

The second awkward part is the delete branch. It computes three flags, `categories`, `messages` and `customers`, each with its own trimmed, case-insensitive comparison. It captures all three in the hook and then picks the refusal through a nested conditional. A fourth table with such a rule would need a change in three spots of one block, and its author would have to check again that the flags still exclude each other.

I replace this with a function, `deleteRule`, that maps a table name to the function judging its rows. `rowrules::smsDeleteRefusal` takes the database, the operator and the keys, so I use that signature as the common type and it goes in directly. The category and customer rules do not ask who is deleting, so each gets a small lambda without captures that ignores the operator. Lambdas like that convert to plain function pointers, so the hook captures one pointer in place of three flags.

I considered `std::function` for these entries and also a `QHash` keyed by the lower-cased name. Neither earns its place for three fixed entries. A static array with a short loop keeps the comparison exactly as it is, `trimmed()` followed by a case-insensitive `compare`, and it is easy to read from top to bottom. A new rule then means a new entry in that array and nothing in `writeChecks`.

Take a delete on `" OA_SMS "` that matches keys 4 and 9. Today `messages` is true, the other two flags are false, and the hook calls `rowrules::smsDeleteRefusal(db, op, keys)`. Afterwards `deleteRule` trims the name, passes over `aa_companytype` and `aa_company`, matches `oa_sms`, and the hook makes the same call with the same arguments. If that answers an empty text, the line is built from the same caption and the count 2 in both versions.

A table outside the three has no rule on its rows, so the function answers a null pointer and the hook takes `QString()` as the refusal. That matches the last arm of the present conditional. The condition that follows is untouched: a delete that is not refused and matches three departments still gives `删除部门：3条`, and one that matches no row still leaves the line empty.

I keep the signature of `writeChecks`, including the `logLine` parameter, even though a fresh pointer is now all the handlers have to pass. The class declares that signature elsewhere, and dropping the parameter would widen the change for little gain. It still has to be checked that no other code takes hooks from `writeChecks` and then writes the same line itself, since such a caller would log twice. The base data methods log through `logWrite`, which does not go through these hooks.

Tests should pin down what must not move. A permitted delete on each of the three tables should store one counting line, and a refused one should return its rule's text and store none. A changed setting should still log its `修改` line. An operator who removes his own staff row should appear by name in the entry. For `insert1`, the reply should keep its two fields both when the write is refused and when it succeeds.

@@ -52,6 +52,37 @@
     return false;
 }
 
+// A table's own rule on the rows a delete matches: why they may not go, "" when they may.
+using DeleteRule = QString (*)(SqliteDb &db, const StaffInfo &op, const QVector<qint64> &keys);
+
+// The delete rule of the table a request names, null for a table without one. A table that gains
+// a rule on its rows needs an entry here and nothing in writeChecks.
+DeleteRule deleteRule(const QString &table)
+{
+    struct Entry {
+        const char *table;
+        DeleteRule refusal;
+    };
+    static const Entry entries[] = {
+        // Categories and customers are judged by their rows alone, whoever deletes them.
+        {"aa_companytype",
+         [](SqliteDb &db, const StaffInfo &, const QVector<qint64> &keys) {
+             return categoryrules::deleteRefusal(db, keys);
+         }},
+        {"aa_company",
+         [](SqliteDb &db, const StaffInfo &, const QVector<qint64> &keys) {
+             return customerrules::deleteRefusal(db, keys);
+         }},
+        // Messages are judged by the operator too.
+        {"oa_sms", rowrules::smsDeleteRefusal},
+    };
+    const QString name = table.trimmed();
+    for (const Entry &e : entries)
+        if (name.compare(QLatin1String(e.table), Qt::CaseInsensitive) == 0)
+            return e.refusal;
+    return nullptr;
+}
+
 } // namespace
 
 // Answers the refusal text, or an empty one when the write may go on. An operator's change of his
@@ -70,8 +101,8 @@
 }
 
 // Builds the hooks that judge the write from the data itself, where writeRefusal looks at the
-// request alone. The log line is shared because the hooks fill it after this function has
-// returned, and logInside reads it later still.
+// request alone, and the hook that logs it. The line is shared because the judging hooks fill it
+// after this function has returned, and the logging hook reads it later still.
 DataWriter::Checks ServerMethods::writeChecks(const Call &call, const QString &table, WriteRules::Kind kind,
                                               const std::shared_ptr<QString> &logLine)
 {
@@ -80,6 +111,9 @@
     // A table without a rule is logged under its own trimmed name.
     const QString caption = rule ? rule->caption : table.trimmed();
     DataWriter::Checks checks;
+    // Set ahead of the branches, since the staff branch returns on its own. The name is read before
+    // the write: a staff write may remove the operator himself, and the log still names him.
+    checks.done = logInside(logLine, op.name);
     if (isStaffTable(table)) {
         // Empty until the before hook reads the staff, and shared so that the after hook compares
         // with that same reading. The after hook dereferences it unchecked, so before must have
@@ -101,17 +135,11 @@
         return checks;
     }
     if (kind == WriteRules::Kind::Delete) {
-        const bool categories = table.trimmed().compare(QLatin1String("aa_companytype"), Qt::CaseInsensitive) == 0;
-        const bool messages = table.trimmed().compare(QLatin1String("oa_sms"), Qt::CaseInsensitive) == 0;
-        const bool customers = table.trimmed().compare(QLatin1String("aa_company"), Qt::CaseInsensitive) == 0;
-        // The table names exclude each other, so at most one of the three checks runs; other
-        // tables have no check on their rows here. The flags are captured by value because the
-        // hook outlives this call.
-        checks.before = [categories, messages, customers, op, caption, logLine](SqliteDb &db, const QVector<qint64> &keys) {
-            const QString refusal = categories  ? categoryrules::deleteRefusal(db, keys)
-                                    : messages  ? rowrules::smsDeleteRefusal(db, op, keys)
-                                    : customers ? customerrules::deleteRefusal(db, keys)
-                                                : QString();
+        // Null for a table without a rule on its rows: such a delete is only counted for the log.
+        const DeleteRule rowRule = deleteRule(table);
+        // Everything is captured by value because the hook outlives this call.
+        checks.before = [rowRule, op, caption, logLine](SqliteDb &db, const QVector<qint64> &keys) {
+            const QString refusal = rowRule ? rowRule(db, op, keys) : QString();
             // A delete that matches no row logs nothing. Three departments deleted give "删除部门：3条".
             if (refusal.isEmpty() && !keys.isEmpty())
                 *logLine = QStringLiteral("删除%1：%2条").arg(caption).arg(keys.size());
@@ -123,8 +151,8 @@
     return checks;
 }
 
-// Captures the pointer and not its text, since the line is still empty when insert1, update1 and
-// delete1 build this hook. It logs on the connection handed to it, unlike logWrite, which goes
+// Captures the pointer and not its text, since the line is still empty when writeChecks builds
+// this hook. It logs on the connection handed to it, unlike logWrite, which goes
 // through GuardedWrite::alone.
 std::function<void(SqliteDb &)> ServerMethods::logInside(const std::shared_ptr<QString> &line, const QString &operatorName)
 {
@@ -159,21 +187,17 @@
     GuardedWrite::alone(w, [&] { BillWriter::log(w, 2, 0, QString(), StaffInfo::load(w, staffId).name, outcome); });
 }
 
-// The order matters: the name is read first, then the request is refused or let through, then the
-// hooks are built around one shared line and handed to DataWriter. The reply has two fields on
-// each path, the error and the new row's id.
+// The request is refused or let through first; then writeChecks builds the hooks that judge and
+// log the write around a fresh line, and DataWriter runs the write under them. The reply has two
+// fields on each path, the error and the new row's id.
 QJsonValue ServerMethods::insert1(Call &call)
 {
-    // A staff write may remove the operator himself; the log still names him.
-    const QString who = currentOperator(call).name;
     const QStringList request = texts(call.params, 0);
     if (const QString refusal = writeRefusal(call, request.value(0), WriteRules::Insert1, WriteRules::Kind::Insert, request);
         !refusal.isEmpty())
         return reply({refusal, QString()});
-    auto line = std::make_shared<QString>();
-    // The same pointer must go to writeChecks and logInside, or the logged line would stay empty.
-    DataWriter::Checks checks = writeChecks(call, request.value(0), WriteRules::Kind::Insert, line);
-    checks.done = logInside(line, who);
+    DataWriter::Checks checks =
+        writeChecks(call, request.value(0), WriteRules::Kind::Insert, std::make_shared<QString>());
     const DataWriter::Result r = DataWriter(currentDb(call), std::move(checks)).insert(request);
     // The id is sent as text, and left blank when there is an error.
     return reply({r.error, r.error.isEmpty() ? QString::number(r.newId) : QString()});
@@ -183,15 +207,12 @@
 // success.
 QJsonValue ServerMethods::update1(Call &call)
 {
-    // A staff write may remove the operator himself; the log still names him.
-    const QString who = currentOperator(call).name;
     const QStringList request = texts(call.params, 0);
     if (const QString refusal = writeRefusal(call, request.value(0), WriteRules::Update1, WriteRules::Kind::Update, request);
         !refusal.isEmpty())
         return reply({refusal});
-    auto line = std::make_shared<QString>();
-    DataWriter::Checks checks = writeChecks(call, request.value(0), WriteRules::Kind::Update, line);
-    checks.done = logInside(line, who);
+    DataWriter::Checks checks =
+        writeChecks(call, request.value(0), WriteRules::Kind::Update, std::make_shared<QString>());
     const DataWriter::Result r = DataWriter(currentDb(call), std::move(checks)).update(request);
     return reply({r.error});
 }
@@ -200,15 +221,12 @@
 // where the table's rule lets AA_Delete1 empty it.
 QJsonValue ServerMethods::delete1(Call &call)
 {
-    // A staff write may remove the operator himself; the log still names him.
-    const QString who = currentOperator(call).name;
     const QStringList request = texts(call.params, 0);
     if (const QString refusal = writeRefusal(call, request.value(0), WriteRules::Delete1, WriteRules::Kind::Delete, request);
         !refusal.isEmpty())
         return reply({refusal});
-    auto line = std::make_shared<QString>();
-    DataWriter::Checks checks = writeChecks(call, request.value(0), WriteRules::Kind::Delete, line);
-    checks.done = logInside(line, who);
+    DataWriter::Checks checks =
+        writeChecks(call, request.value(0), WriteRules::Kind::Delete, std::make_shared<QString>());
     const DataWriter::Result r = DataWriter(currentDb(call), std::move(checks)).remove(request);
     return reply({r.error});
 }
